Restructure how the settings hub describes its cards. Today a card's texts and icon stand in one list and its route stands in a separate table, and only a matching key string connects the two. A card that is added to the list but missed in the table, or whose key is mistyped in one of them, still appears and simply does nothing when tapped. Each card should be described in one place, together with the page it leads to. The keys, texts, icons, order and routes that the screen gets today must stay exactly as they are.

The settings hub knows each card twice. `rebuildCards()` spells out the key, title, subtitle and icon of every card. `routeOf()` then holds a separate `QHash` from key to route. The two are joined only by a `QStringLiteral` that has to be typed identically in both. The comment on `card()` already warns that the key must match an entry in `routeOf()` for the card to lead to a page.

The weakness is that a mismatch is silent. `routeOf()` returns `targets.value(key)`, which is an empty string for an unknown key, and its comment says that `openCard()` takes an empty string as nothing to open. Suppose a maintainer adds a card with the key "archive" to the list and forgets the hash. The card is shown with its texts and icon, `routeOf("archive")` gives an empty string, and a tap does nothing. The compiler has no reason to complain.

The sharing card makes this harder to notice. It has no route on purpose, because it is operated through `setSharing()`. So an empty result is legitimate for one card and a mistake for any other, and nothing next to the card itself says which case applies.

I want one table in which an entry carries the key, title, subtitle, icon and route. `rebuildCards()` then turns the entries into the `QVariantMap` values that the screen reads, and `routeOf()` looks up the route in the same entries. A key is typed once per card, so the list and the lookup cannot disagree about it.

What stands in the way is that three texts are not constant. The subtitle of the business card, the title of the currency card and the title of the tax card come from `_businessName`, `_currencySymbol` and `_taxName`. `routeOf()` is a static member and has no controller to take those fields from, so the list as it is written today cannot simply gain a route column and be shared.

One way out is a function that builds all the entries from the three fields, with `routeOf()` calling it with empty strings. That constructs texts nobody reads just to find a route, and the call would look odd. Another way is to keep fallback texts in the table and let `rebuildCards()` overwrite them after comparing keys. That brings back the very pattern I am removing, because a mistyped key there would quietly leave the fallback on the screen.

Instead I let a text in the table be either a fixed `QString` or a pointer to a function that makes it from the region fields. `CardText` has one converting constructor for each form, and its `in()` picks the right one. `businessSubtitle`, `currencyTitle` and `taxTitle` become small free functions that are named directly in the entries. The table can then be a function-local static that depends on no controller, and the region-dependent texts still sit in the entry of the card they belong to.

The results stay the same for real inputs. With no configuration, the name and the tax name are empty and the symbol is "$". The present lines give "Not set yet" under Business Name, "Currency ($)" and "Tax", and the new functions apply the same `isEmpty()` tests and the same concatenation, so they give the same three texts. With a tax named GST, both versions title the tax card "GST".

The same holds for routes. For "units" the present hash gives `routes::settingsUnits`, and the new lookup reaches the entry with that key and returns the same constant. For "sharing" the hash has no entry and gives a default `QString`. The new entry leaves the route argument out, so its default, an empty `QString`, is returned. A key that is in no entry falls through the loop to `QString()`, which is again what the hash gives.

I keep a `card()` helper rather than writing braced aggregates. Its default route argument lets the sharing entry omit the route, and the comment above the helper says what that omission means. It also leaves the long subtitles untouched, which matters here because a slip in any of those strings would be visible to users.

Replacing a hash with a linear search costs nothing that matters. There are seventeen entries, and a lookup follows a single tap. The order of the table is also the order on the screen, which a hash could not give, so a second index beside it would only be another thing to keep in step. Iterating over the const table copies no entries.

There is one more spot that names routes by itself. After the user confirms, `confirmProject()` chooses between `routes::settingsNewProject` and `routes::settingsSwitchProject`. If the table were changed and this line were not, a project card would have one route according to `routeOf()` and open another. I have it ask `routeOf()` with the key of the chosen card, so those two routes are also taken from the table. A confirmed creation still opens `routes::settingsNewProject`, and a confirmed switch still opens `routes::settingsSwitchProject`.

Nothing changes for the users of the class. `routeOf()` keeps its signature, `rebuildCards()` still replaces the whole of `_cards` and emits `cardsChanged()` once per call, and each map keeps the four names key, title, subtitle and icon. I deliberately do not put the route into the map, because the screen hands back a key and has no use for a path. The header needs no change, since the new types and functions are local to the source file. The comments that describe the old split have to be rewritten, including the overview at the top.

A test should pin the join itself: for each entry in `cards()`, `routeOf()` of its key is non-empty, except for "sharing", where it is empty. It should also check the sequence of keys, the three fallback texts without a configuration, and the same three cards once a configuration with a name, a symbol and a tax name is stored. For the project cards, confirming should push the route that `routeOf()` gives for the tapped key, and declining should push nothing. The existing test of the controller already opens cards by their key, so these checks probably fit beside it.

@@ -2,8 +2,9 @@
  * Feeds the settings screen its list of cards, opens the page behind a card, and switches public
  * link sharing of the Processed Receipts folder on or off. Two provider listeners set up in the
  * constructor supply the state: the region configuration drives the texts of the cards, and the
- * sharing provider drives the switch. A tapped card comes back as its key, which is turned into a
- * route, with a confirmation first for the two project cards. A sharing change runs as a save that
+ * sharing provider drives the switch. cardTable() describes each card once, its route included. A
+ * tapped card comes back as its key, which is turned into a route through that table, with a
+ * confirmation first for the two project cards. A sharing change runs as a save that
  * invalidates the sharing provider, so the switch follows what is read back and not what was
  * tapped.
  */
@@ -45,14 +46,57 @@
     " Nothing about your current project changes; it stays exactly as it is in Drive, just no longer the active "
     "one \u2014 on any device signed into this account, not just this one.");
 
-// The key is what openCard() receives, so it must match an entry in routeOf() for the card to lead
-// to a page; the other three values are only for display.
-QVariantMap card(const QString &key, const QString &title, const QString &subtitle, const QString &icon)
-{
-    return QVariantMap{{QStringLiteral("key"), key},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("subtitle"), subtitle},
-                       {QStringLiteral("icon"), icon}};
+// What the region configuration contributes to the texts of the cards.
+struct CardRegion
+{
+    QString businessName;
+    QString currencySymbol;
+    QString taxName;
+};
+
+// A text of a card: either fixed, or made from the region configuration each time the list is built.
+struct CardText
+{
+    CardText(const QString &text) : fixed(text) {}
+    CardText(QString (*text)(const CardRegion &)) : fromRegion(text) {}
+
+    QString in(const CardRegion &region) const { return fromRegion ? fromRegion(region) : fixed; }
+
+    QString fixed;
+    QString (*fromRegion)(const CardRegion &) = nullptr;
+};
+
+struct SettingsCard
+{
+    QString key;
+    CardText title;
+    CardText subtitle;
+    QString icon;
+    QString route;
+};
+
+// The key is what openCard() receives. A card without a route leads to no page.
+SettingsCard card(const QString &key, const CardText &title, const CardText &subtitle, const QString &icon,
+                  const QString &route = QString())
+{
+    return SettingsCard{key, title, subtitle, icon, route};
+}
+
+// With no configuration the list still gets complete texts: "Not set yet" under Business Name,
+// "Currency ($)" and plain "Tax". With a tax named GST, the tax card is titled "GST".
+QString businessSubtitle(const CardRegion &region)
+{
+    return region.businessName.isEmpty() ? QStringLiteral("Not set yet") : region.businessName;
+}
+
+QString currencyTitle(const CardRegion &region)
+{
+    return QStringLiteral("Currency (") + region.currencySymbol + QLatin1Char(')');
+}
+
+QString taxTitle(const CardRegion &region)
+{
+    return region.taxName.isEmpty() ? QStringLiteral("Tax") : region.taxName;
 }
 
 // The drive handle and the folder id are taken by value because a coroutine keeps its parameters
@@ -115,101 +159,104 @@
     connect(this, &ScreenController::busyChanged, this, &SettingsController::sharingChanged);
 }
 
-// Replaces the whole list from the three stored fields, so they must be set before the call. The
-// order of the entries is the order of the list.
-void SettingsController::rebuildCards()
-{
-    // With no configuration the list still gets complete texts: "Not set yet" under Business Name,
-    // "Currency ($)" and plain "Tax". With a tax named GST, the tax card is titled "GST".
-    const QString businessSubtitle = _businessName.isEmpty() ? QStringLiteral("Not set yet") : _businessName;
-    const QString taxTitle = _taxName.isEmpty() ? QStringLiteral("Tax") : _taxName;
-    _cards = {
+namespace {
+
+// Every card of the screen, with the page it leads to. The order of the entries is the order of
+// the list.
+const QList<SettingsCard> &cardTable()
+{
+    static const QList<SettingsCard> table{
         card(QStringLiteral("businessName"), QStringLiteral("Business Name"), businessSubtitle,
-             QString::fromUtf8("\U0001F3E2")),
+             QString::fromUtf8("\U0001F3E2"), routes::settingsBusinessName),
         card(QStringLiteral("categories"), QStringLiteral("Categories"),
              QStringLiteral("Categories are what you sort your expenses under in the spreadsheet. Add, remove, and "
                             "reorder the ones you use."),
-             QString::fromUtf8("\U0001F5C2\uFE0F")),
+             QString::fromUtf8("\U0001F5C2\uFE0F"), routes::settingsCategories),
         card(QStringLiteral("merchants"), QStringLiteral("Merchant and Items"),
              QStringLiteral("Merchants are the businesses you buy from or sell to. Items are what was bought or sold "
                             "with each one, saved automatically so you can pick from them again instead of "
                             "retyping."),
-             QString::fromUtf8("\U0001F3EA")),
+             QString::fromUtf8("\U0001F3EA"), routes::settingsMerchants),
         card(QStringLiteral("merchantDetection"), QStringLiteral("Merchant Detection"),
              QString::fromUtf8("Tune how OCR guesses which saved merchant a scanned receipt belongs to \u2014 ignore "
                                "generic words, or require a full name match."),
-             QString::fromUtf8("\U0001F50E")),
+             QString::fromUtf8("\U0001F50E"), routes::settingsMerchantDetection),
         card(QStringLiteral("receiptAssistant"), QStringLiteral("Receipt Assistant"),
              QStringLiteral("Remembers the category, item, and deductions you usually pick per merchant, and "
                             "suggests new items it hasn't seen before."),
-             QString::fromUtf8("\u2728")),
+             QString::fromUtf8("\u2728"), routes::settingsReceiptAssistant),
         card(QStringLiteral("clients"), QStringLiteral("Clients"),
              QStringLiteral("Save a customer's address, email, and business number once and pick them from Create "
                             "Invoice next time."),
-             QString::fromUtf8("\U0001F4C7")),
+             QString::fromUtf8("\U0001F4C7"), routes::clients),
         card(QStringLiteral("units"), QStringLiteral("Units"),
              QString::fromUtf8("Units are what show up in the Quantity dropdown \u2014 e.g. Head, Bales, Litres. "
                                "Add, rename, and remove the ones you use."),
-             QString::fromUtf8("\U0001F4CF")),
-        card(QStringLiteral("currency"), QStringLiteral("Currency (") + _currencySymbol + QLatin1Char(')'),
+             QString::fromUtf8("\U0001F4CF"), routes::settingsUnits),
+        card(QStringLiteral("currency"), currencyTitle,
              QStringLiteral("What every dollar figure in the app and on generated invoices/receipts is shown with."),
-             QString::fromUtf8("\U0001F4B2")),
+             QString::fromUtf8("\U0001F4B2"), routes::settingsCurrency),
         card(QStringLiteral("tax"), taxTitle,
              QStringLiteral("Track a tax on your receipts \u2014 e.g. GST, VAT, Sales Tax"),
-             QString::fromUtf8("\U0001F9FE")),
+             QString::fromUtf8("\U0001F9FE"), routes::settingsTax),
         card(QStringLiteral("invoicing"), QStringLiteral("Invoicing"),
              QStringLiteral("Your business details for the invoices you create \u2014 name, address, ABN/VAT/etc."),
-             QString::fromUtf8("\U0001F4AC")),
+             QString::fromUtf8("\U0001F4AC"), routes::invoiceSettings),
         card(QStringLiteral("email"), QStringLiteral("Import Receipts by Email"),
              QStringLiteral("Forward or filter receipt emails to your own address and they land straight in your "
                             "inbox"),
-             QString::fromUtf8("\U0001F4E5")),
+             QString::fromUtf8("\U0001F4E5"), routes::emailReceiptsIn),
         card(QStringLiteral("businessPercent"), QStringLiteral("Business %"),
              QStringLiteral("Set a default business-use % per category to prefill the cashbook export's Business % "
                             "row"),
              // The plain percent sign: the fullwidth one is missing from the fonts a plain Debian
              // desktop has, and showed as an empty box.
-             QStringLiteral("%")),
+             QStringLiteral("%"), routes::settingsBusinessPercent),
         card(QStringLiteral("switchProject"), QStringLiteral("Switch to Existing Project"),
              QStringLiteral("Point the app at another Drive folder that already has a project set up in it"),
-             QString::fromUtf8("\u21C4")),
+             QString::fromUtf8("\u21C4"), routes::settingsSwitchProject),
         card(QStringLiteral("createProject"), QStringLiteral("Create New Project"),
              QStringLiteral("Set up a brand-new, separate project in a new Drive folder"),
-             QString::fromUtf8("\U0001F4C1")),
+             QString::fromUtf8("\U0001F4C1"), routes::settingsNewProject),
         card(QStringLiteral("clearSpreadsheet"), QStringLiteral("Clear Spreadsheet"),
              QStringLiteral("Permanently delete a financial year's tab, and move its receipt files to Rubbish or "
                             "back for re-processing"),
-             QString::fromUtf8("\U0001F9F9")),
-        card(QStringLiteral("sharing"), sharingTitle, sharingSubtitle, QString::fromUtf8("\U0001F517")),
+             QString::fromUtf8("\U0001F9F9"), routes::clearSpreadsheet),
+        // No route: this card is operated through setSharing().
+        card(QStringLiteral("sharing"), SettingsController::sharingTitle, SettingsController::sharingSubtitle,
+             QString::fromUtf8("\U0001F517")),
         card(QStringLiteral("diagnostics"), QStringLiteral("Diagnostics"),
-             QStringLiteral("View, copy, download, or clear the on-device log"), QString::fromUtf8("\U0001F41E")),
+             QStringLiteral("View, copy, download, or clear the on-device log"), QString::fromUtf8("\U0001F41E"),
+             routes::diagnostics),
     };
+    return table;
+}
+
+} // namespace
+
+// Replaces the whole list from the three stored fields, so they must be set before the call.
+void SettingsController::rebuildCards()
+{
+    const CardRegion region{_businessName, _currencySymbol, _taxName};
+    QVariantList shown;
+    for (const SettingsCard &entry : cardTable()) {
+        shown.append(QVariantMap{{QStringLiteral("key"), entry.key},
+                                 {QStringLiteral("title"), entry.title.in(region)},
+                                 {QStringLiteral("subtitle"), entry.subtitle.in(region)},
+                                 {QStringLiteral("icon"), entry.icon}});
+    }
+    _cards = shown;
     emit cardsChanged();
 }
 
-// Gives an empty string for a key without a page, which openCard() takes as nothing to open. The
-// sharing card is such a key: it is operated through setSharing().
+// Gives an empty string for a key without a page, which openCard() takes as nothing to open.
 QString SettingsController::routeOf(const QString &key)
 {
-    static const QHash<QString, QString> targets{
-        {QStringLiteral("businessName"), routes::settingsBusinessName},
-        {QStringLiteral("categories"), routes::settingsCategories},
-        {QStringLiteral("merchants"), routes::settingsMerchants},
-        {QStringLiteral("merchantDetection"), routes::settingsMerchantDetection},
-        {QStringLiteral("receiptAssistant"), routes::settingsReceiptAssistant},
-        {QStringLiteral("clients"), routes::clients},
-        {QStringLiteral("units"), routes::settingsUnits},
-        {QStringLiteral("currency"), routes::settingsCurrency},
-        {QStringLiteral("tax"), routes::settingsTax},
-        {QStringLiteral("invoicing"), routes::invoiceSettings},
-        {QStringLiteral("email"), routes::emailReceiptsIn},
-        {QStringLiteral("businessPercent"), routes::settingsBusinessPercent},
-        {QStringLiteral("switchProject"), routes::settingsSwitchProject},
-        {QStringLiteral("createProject"), routes::settingsNewProject},
-        {QStringLiteral("clearSpreadsheet"), routes::clearSpreadsheet},
-        {QStringLiteral("diagnostics"), routes::diagnostics},
-    };
-    return targets.value(key);
+    for (const SettingsCard &entry : cardTable()) {
+        if (entry.key == key)
+            return entry.route;
+    }
+    return QString();
 }
 
 void SettingsController::openCard(const QString &key)
@@ -250,7 +297,7 @@
     runAction<bool>(std::move(ask), [this, createNew](bool yes) {
         // Declining leaves everything as it was: no page is opened and nothing has been stored.
         if (yes)
-            router().pushRoute(createNew ? routes::settingsNewProject : routes::settingsSwitchProject);
+            router().pushRoute(routeOf(createNew ? QStringLiteral("createProject") : QStringLiteral("switchProject")));
     }, ActionOptions::quiet());
 }
 
